Set operations on outlines with many loops can run for a noticeable time, and the passes that compare the loops of the two operands give no sign of life meanwhile. Pairing equal loops, searching for crossings and classifying the loops without crossings should keep the session's busy indicator turning while they work through large operands. The pace should follow the amount of work, so that small shapes cause no flicker and big ones do not swamp the host with calls. The results of the operations must stay exactly as they are, with or without a host installed.

Four passes here compare loops of one operand with loops of the other: `_markPairedLoops`, `_findXPointsWith`, `_classifyAgainst` and `_classifyCovered`. The first two are nested loops over both lists. The other two call `_findEnclosingLoop` for each untouched loop `L` of the other set. None of them turns the busy indicator between two comparisons, so with large operands the user looks at a still screen until the pass is over.

The means to fix this already exists. The shape services declare `shapeBeachBall()`, which turns the busy indicator when a host is installed and does nothing useful without one. The set operations run all four passes, so calling it from inside them covers the union, the difference and the intersection without any caller having to change. No signature has to change either, which matters because these are member functions declared in a header.

The simplest form would be one `shapeBeachBall()` per pair of loops, but that scales badly. Two operands of 1000 loops each would make a million calls from the crossing search alone, while two squares would still turn the indicator once for work that takes no time. I also consider a clock that allows one turn per time slice. It would give a steadier rhythm, but the number of turns would then depend on the machine, and a test could not state it. I therefore count work, and turn once each time the count reaches a fixed mark.

The unit is an element comparison. For the crossing search, the work of one pair of loops is the product of their element counts, because any element of `a` may cross any element of `b`. For pairing, the product would exaggerate: `pairIfSame` most likely walks two outlines side by side or gives up early, so I count the sum of the two element counts instead. For classification, one untouched loop is tested against the loops of this set, so I count its elements times the total element count of this set. That is an upper bound, since a search for the enclosing loop can stop at its first hit, but a bound is good enough for a pace.

I put the counter into a small class, `BUSY_PACER`, in the unnamed namespace, and give each pass its own instance. A counter shared by the whole process would carry leftover work from one operation into the next, and a tiny union could then turn the indicator because of something that ran before it. With a local instance, the turns of a pass depend only on that pass's operands. The sum is kept in `int64_t`, because the product of two 32-bit counts can exceed 32 bits.

The mark is 20000 comparisons, which is my estimate of a short but worthwhile slice of work, not a measured value. Two squares give 4 times 4, or 16, in the crossing search, so the indicator does not turn under the new lines, just as it does not today. Now take 300 loops of 8 elements against 200 loops of 8 elements, none of them paired. That is 60000 pairs of 64 comparisons each. Today the search makes no turn at all. With the pacer, the count reaches the mark at every 313th pair, which gives 191 turns spread over the search.

The same operands show why pairing uses the sum. Each pair adds 16, so if no two loops are equal the mark is reached every 1250 pairs, which gives 48 turns. In `_classifyAgainst`, with all 200 loops of the other set untouched and 2400 elements in this set, each loop adds 19200. The second loop passes the mark, so there are 100 turns.

The position of the count matters for errors. In all four passes it comes after the `errorPending()` test, so a failing pass returns at once, as it does now, and never calls the host with an error pending from that comparison. Skipped loops, whether paired or already decided, add nothing because no comparison is made for them. `_classifyCovered` may run on a set without a list, so both classification passes take a total of 0 when `loop_list_ptr` is null.

When one step goes far past the mark, the pacer still makes one turn and starts again from 0. Making up the missed turns in a burst would only spin the indicator without showing progress. This also means that a single comparison of two enormous loops is not interrupted, because the pacer acts only between comparisons. It remains to be checked that a host's `updateBeachBall()` does no more than move the indicator, because the passes hold loop pointers while it runs.

A test can install a `SHAPE_HOST` that counts its `updateBeachBall()` calls. It should check that a union of two squares gains no turns from these passes, that operands with many loops do produce turns, and that the resulting loops are the same with the host installed and without it. If the steps around these passes turn the indicator themselves, the test has to allow for that in its counts. The overlap states, the pairing and the recorded crossings are decided by the same calls in the same order as before, so existing results should hold.

@@ -46,6 +46,33 @@
 
 private:
     LOOP_LIST *list;
+};
+
+// Work between two turns of the busy indicator, counted in element comparisons. A pass over small
+// operands ends below it and turns nothing.
+constexpr int64_t BUSY_TURN_WORK = 20000;
+
+// Turns the host's busy indicator during a pass that compares many loops, at a pace that follows
+// the work done. Each pass has its own, so no work is carried over from an earlier one.
+class BUSY_PACER {
+public:
+    // Each element of one side was held against each element of the other.
+    void countCrosswise(int32_t elmts, int32_t other_elmts) { count(int64_t(elmts) * other_elmts); }
+    // Two outlines were run through side by side.
+    void countSideBySide(int32_t elmts, int32_t other_elmts) { count(int64_t(elmts) + other_elmts); }
+
+private:
+    void count(int64_t work)
+    {
+        done += work;
+        if (done < BUSY_TURN_WORK)
+            return;
+        // One turn however far the work went past the mark; a burst of turns would show nothing.
+        done = 0;
+        shapeBeachBall();
+    }
+
+    int64_t done = 0;
 };
 
 // 1 is never changed into 0.
@@ -249,6 +276,7 @@
     CALL_GUARD guard;
     if (loop_list_ptr == nullptr || other->loop_list_ptr == nullptr)
         return;
+    BUSY_PACER pacer;
     for (LOOP *a : loop_list_ptr->members()) {
         // Paired loops coincide and are left out of the search, so pairing has to be done before
         // this for it to count.
@@ -260,6 +288,7 @@
             a->findXPointsWith(mode, b);
             if (errorPending())
                 return;
+            pacer.countCrosswise(a->elementCount(), b->elementCount());
         }
     }
 }
@@ -270,9 +299,10 @@
     *found = FALSE;
     if (loop_list_ptr == nullptr || other->loop_list_ptr == nullptr)
         return;
+    BUSY_PACER pacer;
     for (LOOP *a : loop_list_ptr->members()) {
         for (LOOP *b : other->loop_list_ptr->members()) {
-            // Tested on each turn, so a loop stops looking as soon as it has a partner and the
+            // Tested on each round, so a loop stops looking as soon as it has a partner and the
             // partner is passed over by later loops. Two equal loops in one set cannot both claim
             // it.
             if (a->is_paired)
@@ -282,6 +312,7 @@
             a->pairIfSame(b);
             if (errorPending())
                 return;
+            pacer.countSideBySide(a->elementCount(), b->elementCount());
         }
     }
     for (LOOP *a : loop_list_ptr->members()) {
@@ -436,6 +467,8 @@
 void SHAPE_SET_CAL::_classifyAgainst(SHAPE_SET_CAL *other, int16_t kept)
 {
     CALL_GUARD guard;
+    BUSY_PACER pacer;
+    const int32_t own_elmts = loop_list_ptr ? loop_list_ptr->totalElmtCount() : 0;
     for (LOOP *L : other->loop_list_ptr->members()) {
         if (!untouched(L))
             continue;
@@ -445,6 +478,8 @@
         LOOP *E = _findEnclosingLoop(L);
         if (errorPending())
             return;
+        // At most this much: the search ends at the first loop that encloses L.
+        pacer.countCrosswise(L->elementCount(), own_elmts);
         bool hole = L->depthParity() == 1;
         if (E && E->depthParity() != 1) {
             setState(L, int16_t(1 - kept));
@@ -484,12 +519,15 @@
     CALL_GUARD guard;
     if (other->loop_list_ptr == nullptr)
         return;
+    BUSY_PACER pacer;
+    const int32_t own_elmts = loop_list_ptr ? loop_list_ptr->totalElmtCount() : 0;
     for (LOOP *L : other->loop_list_ptr->members()) {
         if (!untouched(L))
             continue;
         LOOP *E = _findEnclosingLoop(L);
         if (errorPending())
             return;
+        pacer.countCrosswise(L->elementCount(), own_elmts);
         // Each loop is judged alone, with no nest carried along. Lying in a hole of this set and
         // lying outside it both give 1.
         setState(L, E && E->depthParity() == 0 ? 0 : 1);
